The penalties tests work out the highest nesting level of a record list by hand in two tests, with the same running maximum written out each time. Keep that calculation in one place, so both tests measure depth the same way and their checks stay easy to read. Every existing check must remain.

Two tests compare a maximum level stored in the settings with the highest Level found in a vector of PenaltyRecord pointers. For first, the present code starts deepest at 0 and runs a loop over the records only to raise it. For details, the same start value and the same std::max call are spread around a loop that also checks Tag and Name. The rule is identical, but in the second case the reader has to separate the bookkeeping from the per-record checks to see that.

I put the calculation into a static fixture helper that takes a vector of records and returns the highest Level. It sits next to the other list helpers, and a vector is the natural parameter because both tests already hold one. I considered a larger helper that would also check Tag and compare the stored maximum, since both tests do those things too. I decide against it: a failed expectation would then be reported at a line inside the helper instead of in the test, and the name checks on details would still need their own loop. Returning a plain number leaves the comparisons in the tests.

For records with levels 0, 1, 2 and 1, the present loops end with deepest equal to 2, and the helper returns 2 as well. For an empty vector both give 0, because the maximum still starts at 0. Level is a 32-bit integer, so std::max keeps working with an int exactly as it does now. In the first test I keep a local named deepest, because the comment below it speaks of both the equality with PenaltyMaxLevel and a depth above 1, so the value is probably used more than once. In the second test the value is needed for a single comparison, so the call can go straight into the DetailMaxLevel expectation.

Nothing in the client or the settings code has to change, and no new test is needed, since the two existing tests exercise the helper directly. What they must still pin down is that PenaltyMaxLevel and DetailMaxLevel equal the depth of their own lists, and that each detail record carries Tag 'Q' and is not named "old". The loop over details keeps those last two checks and does nothing else.

@@ -64,6 +64,14 @@
         return out;
     }
 
+    // Returns the highest Level among records, the value the matching maximum level in the
+    // settings must have; an empty vector gives 0.
+    static int Deepest(const std::vector<const PenaltyRecord*>& records) {
+        int deepest = 0;
+        for (const PenaltyRecord* r : records) deepest = std::max(deepest, r->Level);
+        return deepest;
+    }
+
     // Returns the first record whose Name equals name exactly, or nullptr; names are stored
     // without their JSON quotes, so "chargeReference" is looked up bare.
     const PenaltyRecord* Named(const char* name) const {
@@ -94,8 +102,7 @@
     EXPECT_STREQ(first[1]->Name, "lateSubmissionPenaltyTotalValue");
     // Every record of the penalties list carries Tag 'P'; the detail list uses 'Q'.
     for (const PenaltyRecord* r : first) EXPECT_EQ(r->Tag, 'P');
-    int deepest = 0;
-    for (const PenaltyRecord* r : first) deepest = std::max(deepest, r->Level);
+    const int deepest = Deepest(first);
     // PenaltyMaxLevel must equal the deepest level in the list, and a depth above 1 shows that
     // nesting below the first container is kept.
     EXPECT_EQ(settings.PenaltyMaxLevel, deepest);
@@ -179,13 +186,11 @@
     // Fewer than 300 records and no "old" name show that the whole stale list was dropped, not
     // merely overwritten from its start.
     EXPECT_LT(details.size(), 300u);
-    int deepest = 0;
     for (const PenaltyRecord* r : details) {
         EXPECT_EQ(r->Tag, 'Q');
         EXPECT_STRNE(r->Name, "old");
-        deepest = std::max(deepest, r->Level);
-    }
-    EXPECT_EQ(settings.DetailMaxLevel, deepest);
+    }
+    EXPECT_EQ(settings.DetailMaxLevel, Deepest(details));
     EXPECT_EQ(ui.displays.back(), orvane::DISPLAY_PENALTY_DETAIL);
     EXPECT_EQ(ui.LastStatus(), "Viewing Individual Penalty Detail");
     // The charge's Value becomes the last path segment, and exactly one request reaches it,
